The key cache tests cover messages that name several drives in one case alone: A: and B: arriving together, where nothing should happen. No test shows what the cache does when one message carries several changes it must act on, such as two sticks arriving together or a stick moving to another letter. A cache that handled just one drive of a message would go unnoticed. Please cover changes and queries that name several drives, including a message that mixes a usable drive with an unread or refused one.

A drive-map message can name more than one drive, and the tests already know this: one row in MessagesThatReportNothingToActOnChangeNothing posts a change with both "A:arrived" and "B:arrived". That row expects no volume trace and no keys, because A: and B: are not read. So the one message with two drives is also one on which the cache must do nothing.

Elsewhere a message carries a single drive at most. The fixture's announce helper takes one drive-and-state text and posts one change with it, and the query test posts "G:arrived" and later "G:gone" by themselves. The weakness is therefore easy to state. If the cache stopped after the first drive of a message, or let one skipped drive end the handling of the rest, the present checks would probably all still hold.

Such messages are an ordinary situation. Two sticks in one hub can appear together, and a stick that changes its letter is a departure and an arrival at once. What I want to pin down is that each named drive is treated by its own state, and that a drive the message does not name stays as it was.

The main case starts with sticks at E: and F: that appear after the cache has started. The message names F: before E:, on purpose. The header says that keys come in letter order, so the expected list is the two keys of E: followed by the one of F:, whatever order the arguments had. I also check the "Added volume" trace for both letters, because a result that only happened to hold the right keys would say less about the cause.

The second half of that case moves the stick from E: to G: by giving the same host folder another letter, and posts "E:gone" with "G:arrived". The expected list becomes the key of F: first and then the two keys numbered for E:, since those keys now sit behind a later letter. F: is not named in this message, so I also check that no "Removed volume" trace for F: exists. That is the check which catches a cache that treats an unnamed drive as gone.

I considered asserting how many times the core service is told to reset its cache. For one drive in one message another test fixes this at one request, but whether a message with two drives gives one request or two is a decision I should not freeze here without checking the handling code. I therefore only require that the count of "reset_access_denied_cache" grows. This still proves that the service heard of the change.

For the messages that change nothing, two further rows combine drives that are uninteresting for different reasons: A: and B: arriving beside the departure of the never seen F:, and B: arriving beside the meaningless byte in "F:7". After the loop, a message with "B:arrived" and "F:arrived" must bring in the key of F: and no trace of B: being added. With a first-drive-only cache that message would leave the list empty, while the correct result is the single key key_guid('F', 1). The stores on both sticks are already written by that test, so nothing new has to be prepared.

The query path deserves its own case, because a departure in a query empties the entry even when the drive is still present. The test already leaves G: in the drive table with an emptied entry, which is a convenient starting point. I add a stick at H:, query both as arrived and expect the key of G: and then that of H:. Querying both as gone must then give an empty list although neither stick was pulled out. Here the emptiness can only come from the message, so this is the strongest check of several departures at once.

I do not compare the whole output of the tool for those two queries. The existing checks fix the text for one drive, "posted volume query: G:2", but how several drives are separated on that line is a matter for the tool and not for the cache. I only require that the output contains "volume query done" and its line end, which is what shows that the done event came back.

The drive check gives another useful mixture. At the end of the fixed-drive test the mask is 1u << 3, so D: alone is allowed. A fixed F: and a removable G: then arrive in one message, and the result must be the key of D: followed by the key of G:. F: must have no "Added volume" trace. I leave the drive_checks counter alone for this message, since the number of checks for a mixed message is not something the surrounding assertions settle.

The test for keys held twice also gains from this. E: leaves in the message that brings G: with the same key, so two copies remain, one from F: and one from G:. Then F: and G: leave together and the list is empty. As a removed drive would probably lose its keys at the next call even without a message, the two "Removed volume" traces are what show that both departures were handled.

I post these messages with settle and post directly, the way the query test does, instead of widening announce. That helper lives in the shared fixture, and giving the suite a new fixture class just for a shorter call could clash with other tests that share the suite name. Settling needs an idle thread, so I never write to a folder the cache already watches just before a message; new stores go only onto drives that it has not taken in yet. The comment at the top of the file should also say that messages may name several drives.

@@ -1,7 +1,8 @@
 // The key cache end to end: a sandbox whose drive table gains and loses
 // drives, key-store files on them, the drive-map messages posted by
-// wq-volume-event, a running yl-core that hears of every change, and the
-// driver communication stand-in's drive check.
+// wq-volume-event for one drive or for several at once, a running yl-core
+// that hears of every change, and the driver communication stand-in's drive
+// check.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,6 +154,32 @@
     EXPECT_EQ(count_requests("reset_access_denied_cache"), resets_before + 2);
 }
 
+TEST_F(KeyCache, OneMessageCarriesTheChangesOfSeveralDrives)
+{
+    YL_key_cache cache;
+    const std::string stick = box.add_drive('E', DRIVE_REMOVABLE);
+    put_store(store_folder(stick), {key_guid('E', 1), key_guid('E', 2)});
+    put_store(store_folder(box.add_drive('F', DRIVE_REMOVABLE)), {key_guid('F', 1)});
+    EXPECT_TRUE(available(cache).empty());
+    const size_t resets_before = count_requests("reset_access_denied_cache");
+
+    // Whatever order the drives are named in, their keys come in letter order.
+    settle(cache, [&] { ASSERT_EQ(post({"change", "F:arrived", "E:arrived"}), 0); });
+    EXPECT_EQ(available(cache), guid_texts({key_guid('E', 1), key_guid('E', 2), key_guid('F', 1)}));
+    EXPECT_TRUE(traces.has("YL_key_cache::cache_thread: Added volume: 'E:\\'\n"));
+    EXPECT_TRUE(traces.has("YL_key_cache::cache_thread: Added volume: 'F:\\'\n"));
+    EXPECT_GT(count_requests("reset_access_denied_cache"), resets_before);
+
+    // The stick moves from E: to G:; F: is not named and stays.
+    box.remove_drive('E');
+    box.add_drive('G', DRIVE_REMOVABLE, stick);
+    settle(cache, [&] { ASSERT_EQ(post({"change", "E:gone", "G:arrived"}), 0); });
+    EXPECT_EQ(available(cache), guid_texts({key_guid('F', 1), key_guid('E', 1), key_guid('E', 2)}));
+    EXPECT_TRUE(traces.has("YL_key_cache::cache_thread: Removed volume: 'E:\\'\n"));
+    EXPECT_TRUE(traces.has("YL_key_cache::cache_thread: Added volume: 'G:\\'\n"));
+    EXPECT_FALSE(traces.has("Removed volume: 'F:\\'"));
+}
+
 TEST_F(KeyCache, MessagesThatReportNothingToActOnChangeNothing)
 {
     YL_key_cache cache;
@@ -168,6 +195,8 @@
         {"drives A: and B: are not read", {"change", "A:arrived", "B:arrived"}},
         {"a byte that means nothing", {"change", "F:7"}},
         {"an arrival in the query's sense sent as a change", {"change", "F:2"}},
+        {"drives not read beside one never seen", {"change", "A:arrived", "B:arrived", "F:gone"}},
+        {"a drive not read beside a meaningless byte", {"change", "B:arrived", "F:7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +205,12 @@
         EXPECT_FALSE(traces.has(" volume: '"));
         EXPECT_TRUE(available(cache).empty());
     }
+
+    // A drive that is not read does not keep out one named after it.
+    settle(cache, [&] { ASSERT_EQ(post({"change", "B:arrived", "F:arrived"}), 0); });
+    EXPECT_EQ(available(cache), guid_texts({key_guid('F', 1)}));
+    EXPECT_TRUE(traces.has("Added volume: 'F:\\'"));
+    EXPECT_FALSE(traces.has("Added volume: 'B:\\'"));
 }
 
 TEST_F(KeyCache, AQueryMessageIsAnsweredWithTheDoneEvent)
@@ -195,6 +230,17 @@
     EXPECT_EQ(output, "posted volume query: G:1\nvolume query done\n");
     EXPECT_TRUE(available(cache).empty());
     EXPECT_TRUE(traces.has("YL_key_cache::cache_thread: Removed volume: 'G:\\'\n"));
+
+    // One query for two drives: both are taken in, and both are emptied
+    // though neither stick is pulled out.
+    put_store(store_folder(box.add_drive('H', DRIVE_REMOVABLE)), {key_guid('H', 1)});
+    settle(cache, [&] { ASSERT_EQ(post({"query", "--timeout", "60000", "G:arrived", "H:arrived"}, &output), 0); });
+    EXPECT_NE(output.find("volume query done\n"), std::string::npos);
+    EXPECT_EQ(available(cache), guid_texts({key_guid('G', 1), key_guid('H', 1)}));
+    settle(cache, [&] { ASSERT_EQ(post({"query", "--timeout", "60000", "G:gone", "H:gone"}, &output), 0); });
+    EXPECT_NE(output.find("volume query done\n"), std::string::npos);
+    EXPECT_TRUE(available(cache).empty());
+    EXPECT_TRUE(traces.has("YL_key_cache::cache_thread: Removed volume: 'H:\\'\n"));
 }
 
 TEST_F(KeyCache, AFixedDriveIsTakenOnlyWhenTheDriveCheckAllowsIt)
@@ -215,6 +261,14 @@
     announce(cache, "D:arrived");
     EXPECT_EQ(available(cache), guid_texts({key_guid('D', 1)}));
     EXPECT_TRUE(traces.has("Added volume: 'D:\\'"));
+
+    // A refused fixed drive does not keep out a stick named in the same message.
+    put_store(store_folder(box.add_drive('F', DRIVE_FIXED)), {key_guid('F', 1)});
+    put_store(store_folder(box.add_drive('G', DRIVE_REMOVABLE)), {key_guid('G', 1)});
+    settle(cache, [&] { ASSERT_EQ(post({"change", "F:arrived", "G:arrived"}), 0); });
+    EXPECT_EQ(available(cache), guid_texts({key_guid('D', 1), key_guid('G', 1)}));
+    EXPECT_FALSE(traces.has("Added volume: 'F:\\'"));
+    EXPECT_TRUE(traces.has("Added volume: 'G:\\'"));
 }
 
 TEST_F(KeyCache, EligibilityOfAReportedDrive)
@@ -385,6 +439,20 @@
     put_store(store_folder(box.add_drive('F', DRIVE_REMOVABLE)), {key_guid('X', 1)});
     YL_key_cache cache;
     EXPECT_EQ(available(cache), guid_texts({key_guid('X', 1), key_guid('X', 1)}));
+
+    // One of the two leaves in the message that brings a third: still twice.
+    put_store(store_folder(box.add_drive('G', DRIVE_REMOVABLE)), {key_guid('X', 1)});
+    box.remove_drive('E');
+    settle(cache, [&] { ASSERT_EQ(post({"change", "E:gone", "G:arrived"}), 0); });
+    EXPECT_EQ(available(cache), guid_texts({key_guid('X', 1), key_guid('X', 1)}));
+
+    // The remaining two leave together.
+    box.remove_drive('F');
+    box.remove_drive('G');
+    settle(cache, [&] { ASSERT_EQ(post({"change", "F:gone", "G:gone"}), 0); });
+    EXPECT_TRUE(available(cache).empty());
+    EXPECT_TRUE(traces.has("Removed volume: 'F:\\'"));
+    EXPECT_TRUE(traces.has("Removed volume: 'G:\\'"));
 }
 
 TEST_F(KeyCache, StoppingEndsTheThreadAndLeavesNothingOpen)
